The sound module test covers the control up to its first successful "Open" and not much further. Three promises of SoundModuleControl are unchecked. A module that turns up after a failed "Open" must stay unloaded. Properties set once the module is loaded must still reach the sound cue, as they do at every question after the first. sounding() must be right without a module, before "Play", while a sound plays, after "close" and once a sound has ended. Please cover these cases, because a break in any of them would pass unnoticed today. Keep the existing checks.

The test program follows SoundModuleControl from the state without audio libraries to the first successful "Open". It then plays one tone, checks that the tone is audible in the output file of SDL's disk driver, and sends "close". That covers the lazy loading well, but the control lives longer than that in velmo. One control probably serves a whole run of questions, and the editor's "Ascolta" asks it whether the sound is still playing. These later stages have no check.

The first gap is the rule that loading is not tried again. The header states it, and the control holds an m_tried flag for it. The existing test for unusable modules sends "Open", "Play" and "close" and then checks that loaded() is false. Nothing around those commands puts a working module at the path, so a control that retried at each "Open" would fail each time and still satisfy the check. The rule only shows when the file at the path becomes usable between two calls of "Open".

So I want a case that starts with a path where no file exists, opens once, and then copies the real module from SoundModuleControl::defaultModulePath() to that path. With the first "Open", loaded() is false simply because the file is missing. With the second "Open" the file is there, and loaded() must still be false. A control that forgot its first attempt would now probably load the copy, and the check on loaded() or on kAudioLibraries would fail. I check that the copy succeeds, because otherwise the case would fall back to testing a missing file twice.

This case has to run before any test that loads the audio libraries, since the module stays loaded until the process ends. QtTest runs private slots in declaration order, so I declare it directly before audioLoadedAtFirstOpenAndPlaysWhatWasSet. The other two new cases need the module and go after that one. I do not also load the copied file with a fresh control to prove that it is usable. The module may find its own dependencies relative to its folder, and the test should not rest on that.

The second gap concerns properties set after loading. The present playing test sets the device type and the file name before the module exists, as its comment says, so it exercises only the values that the control stores and hands on. If setFileName stopped forwarding once m_control exists, this test would stay green. In the quiz, that fault would leave every later question with the file name of the first one.

To separate the two paths, the first "Open" in the new case names nowhere.wav, a file that is not there. The module must be loaded all the same, "Play" must start nothing, and sounding() must be false. Then the same control gets a real tone. If the new name is forwarded, the output is audible. If the stored nowhere.wav were still in force, there would be nothing to hear and the loudness check would fail. A missing file is a sharper first value than a second tone, because two tones would look the same to a check that measures only loudness. fixture::openSound already sets the properties in the order in which the player sets them, so I use it here.

Measuring the output needs some care. The present lines read the output size into from, send "Play", and wait until the file has grown by half of kOutputBytesPerSecond. That constant is 44100 * 2 * 2, or 176400, so an empty output file gives from as 0 and to as 88200. The new case needs the same measurement, so I move it into a helper, playAndListen, that both tests call. It returns -1 when the output does not grow within the same 10000 milliseconds, and otherwise the value of fixture::loudest over the same range. Since kAudible is 300, both a timeout and a silent output still fail the comparison, so the existing test keeps its strictness.

When the device is opened again, the disk driver probably starts its file afresh, and the exact moment is the sound cue's business. The range between from and to should therefore lie inside the tone however the file restarts. A 30-second tone gives 5292000 bytes of output, far more than the short first playback should leave behind plus another 88200. A one-second tone would give only 176400 bytes and leave little margin. The longer input file holds 30 * 22050 samples of two bytes, about 1.3 megabytes, which is cheap to write.

The third gap is sounding(). The control answers false while m_control is empty and otherwise passes the question on. No existing check calls it, so a control that always answered false would go unnoticed, although it would give the editor's button back at once. For the unusable modules I add a check between "Play" and "close", because that is the moment at which a wrong true would matter.

With the module loaded, the expected answers follow from the comment in SoundControl.h. A new control does not sound, and neither does one that has only opened a file. After "Play" it sounds, and after "close" it does not. The 30-second tone is used here too, because the disk driver is set to a short delay and probably renders faster than real time. A one-second tone could be over before a delayed test process asks.

The natural end needs a sound that does finish, so that part plays the one-second tone.wav and waits up to 10 seconds for sounding() to become false without sending "close" first. I do not demand true directly after "Play" here, since that could depend on scheduling, and the long tone has already shown that answer on the same control. I also leave MIDI out, because playing it probably depends on a sound font being installed, which says nothing about how the control forwards calls.

The comment at the top of the program summarises what it tests, so it should mention later properties, the sounding state and the single loading attempt. Nothing in the control itself has to change. Each new expectation comes from its header or from SoundControl.h, and the one point that rests on the sound cue is that it reports the end of a wave file, which the editor already relies on.

@@ -1,6 +1,7 @@
 // The sound control velmo links: the audio libraries stay unloaded until the first "Open", then
-// the sound module plays what was set before it was loaded; without a usable module every
-// command does nothing. This program does not link the audio libraries itself, so whether they
+// the sound module plays what was set before it was loaded and what is set later, and says
+// whether it still sounds; without a usable module every command does nothing, and loading is
+// not tried again. This program does not link the audio libraries itself, so whether they
 // are in the process says what the control loaded.
 
 #include "media/SoundModuleControl.h"
@@ -25,6 +26,18 @@
 const char* const kAudioLibraries[] = {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0",
                                        "libfluidsynth.so.3"};
 
+// Plays what is open and returns the loudness of the half second of output that follows, or -1
+// when that output does not come.
+int playAndListen(SoundControl& sound, const QString& output)
+{
+    const qint64 from = fixture::outputSize(output);
+    sound.setCommand("Play");
+    const qint64 to = from + fixture::kOutputBytesPerSecond / 2;
+    if (!QTest::qWaitFor([&] { return fixture::outputSize(output) >= to; }, 10000))
+        return -1;
+    return fixture::loudest(output, from, to);
+}
+
 } // namespace
 
 class SoundModuleTest : public QObject
@@ -35,7 +48,11 @@
     void initTestCase();
     void withoutUsableModuleEveryCommandDoesNothing_data();
     void withoutUsableModuleEveryCommandDoesNothing();
+    // Before the tests that load the audio libraries, which then stay in the process.
+    void moduleThatAppearsAfterTheFirstOpenIsNotLoaded();
     void audioLoadedAtFirstOpenAndPlaysWhatWasSet();
+    void propertiesSetAfterLoadingReachTheSoundCue();
+    void soundingFollowsTheSoundCue();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -80,9 +97,27 @@
         sound.setFileName(path("tone.wav"));
         sound.setCommand("Open");
         sound.setCommand("Play");
+        QVERIFY(!sound.sounding());
         sound.setCommand("close");
         QVERIFY(!sound.loaded());
     }
+    for (const char* library : kAudioLibraries)
+        QVERIFY2(!inProcess(library), library);
+}
+
+void SoundModuleTest::moduleThatAppearsAfterTheFirstOpenIsNotLoaded()
+{
+    const QString modulePath = path("late_sound.so");
+    SoundModuleControl sound(modulePath);
+    fixture::openSound(sound, path("tone.wav"), "WaveAudio");
+    QVERIFY(!sound.loaded());
+
+    // Now the path holds the real module, but the control has had its one try.
+    QVERIFY(QFile::copy(SoundModuleControl::defaultModulePath(), modulePath));
+    fixture::openSound(sound, path("tone.wav"), "WaveAudio");
+    sound.setCommand("Play");
+    QVERIFY(!sound.loaded());
+    QVERIFY(!sound.sounding());
     for (const char* library : kAudioLibraries)
         QVERIFY2(!inProcess(library), library);
 }
@@ -109,12 +144,45 @@
         QVERIFY2(inProcess(library), library);
 
     // Device type and file name were set before the module was there.
-    const QString output = path("output.raw");
-    const qint64 from = fixture::outputSize(output);
+    QCOMPARE_GE(playAndListen(sound, path("output.raw")), fixture::kAudible);
+    sound.setCommand("close");
+}
+
+void SoundModuleTest::propertiesSetAfterLoadingReachTheSoundCue()
+{
+    // A file that is not there: the module is loaded, but nothing plays.
+    SoundModuleControl sound;
+    fixture::openSound(sound, path("nowhere.wav"), "WaveAudio");
+    QVERIFY2(sound.loaded(), qPrintable(SoundModuleControl::defaultModulePath()));
     sound.setCommand("Play");
-    const qint64 to = from + fixture::kOutputBytesPerSecond / 2;
-    QVERIFY(QTest::qWaitFor([&] { return fixture::outputSize(output) >= to; }, 10000));
-    QCOMPARE_GE(fixture::loudest(output, from, to), fixture::kAudible);
+    QVERIFY(!sound.sounding());
+    sound.setCommand("close");
+
+    // The next question's file is named to the module that is already there.
+    const QString tone = writeFile(path("long.wav"), fixture::toneWave(30.0));
+    fixture::openSound(sound, tone, "WaveAudio");
+    QCOMPARE_GE(playAndListen(sound, path("output.raw")), fixture::kAudible);
+    sound.setCommand("close");
+}
+
+void SoundModuleTest::soundingFollowsTheSoundCue()
+{
+    SoundModuleControl sound;
+    QVERIFY(!sound.sounding());
+
+    // Long enough not to end by itself before "close".
+    const QString tone = writeFile(path("long.wav"), fixture::toneWave(30.0));
+    fixture::openSound(sound, tone, "WaveAudio");
+    QVERIFY(!sound.sounding());
+    sound.setCommand("Play");
+    QVERIFY(sound.sounding());
+    sound.setCommand("close");
+    QVERIFY(!sound.sounding());
+
+    // A short sound ends without "close".
+    fixture::openSound(sound, path("tone.wav"), "WaveAudio");
+    sound.setCommand("Play");
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.sounding(), 10000);
     sound.setCommand("close");
 }
 
